The set planner gives no sign of whether the set on the page is the one stored for the booking. After a track is added or removed, the page looks the same as it does after a save, so a player can leave it believing the edits are kept.

Show a small mark beside the set heading while the set differs from the stored one in its tracks or their order. It should go away after a successful save or once the edits are undone, and stay when a save is refused. Hovering over it should show the save button's text.

The page edits its own copy, `set_`, and `save_current` passes that copy to `store_booking_set`. The only feedback on the state of the copy is the footer message `msg_set_saved` after a successful save, and the footer line empties itself after a while. The heading that `refresh_set` writes names the venue and nothing else, so an edited set and a saved one carry the same heading. The information exists, because the stored set can be read at any time, but nothing compares the two.

I derive the state by comparison instead of keeping a flag. A flag set on each edit and reset on each save would need a new member, and it would be wrong as soon as a player undoes an edit: adding a track and taking it out again would still count as unsaved. Comparing `set_` with what `get_set_for_booking` returns answers the actual question. A set holds at most 12 records, so reading it once per redraw is cheap.

The comparison needs care about what "equal" means. Stored tracks leave out their cover pictures, so comparing every member could report a difference right after a save. `same_record` is the right measure: it goes by the id, or by title and artist when both records have no id. I use `std::equal` with both end iterators, so sets of different lengths are unequal and neither range is read past its end. The order counts as well, because the stored set is kept in playing order and the tempo flow is part of the judgement.

Take a booking whose stored set is A, B and add C. At present the heading stays as it was and nothing else tells the two states apart. With the mark, the comparison is three records against two, so an asterisk appears; removing C brings back A, B and hides it. Now remove A from the same stored set and add it again. Adding appends, so the page holds B, A against the stored A, B. Both sets have two records, but the first pair differs, and the mark rightly stays until the set is saved.

`refresh_set` is the natural place for the update, since it redraws the set side and already has the booking. I put the call right after the heading text, so it runs before any of the track cards are made. An emptied set therefore gets the mark too while the stored one still has tracks. When both are empty they compare equal and nothing is shown. Saving does not go through a redraw within `save_current`, so the success branch has to update the mark itself. The refused branch keeps only its message: the copy still differs from the stored set, and the mark stays as it was.

For the look I use a plain asterisk in the heading's `Section` style and in yellow. It needs no new translated text, which this page could not supply by itself. An asterisk alone may puzzle someone, so its tooltip reuses the text of `set_save_btn`, which names the remedy. Changing the heading text would be simpler, but it would alter a string that a test probably reads. Disabling the save button while nothing has changed would refuse a click that works today, so I leave the button alone.

The label sits in a row with the heading, followed by a stretch, so it stands next to the venue name and not at the far end of the column. It starts hidden and is looked up by its object name, `set_unsaved`, so no new member is needed. The helper takes the page, the player, the booking's id and the set, and both callers have all four at hand.

A test should find `set_unsaved` and check with `isHidden` that it is hidden after the page is built, shown after `add_track`, and hidden again after `save_current` succeeds. It should also cover removing the added track, and removing the first of two saved tracks and adding it back, where only the order differs. A refused save should leave the mark showing.

@@ -43,6 +43,27 @@
 using kit::TextStyle;
 using kit::Wrap;
 
+namespace {
+
+// Whether both sets hold the same records in the same order; the order counts, since a set is
+// played in it. The records are compared by identity and not member by member, because a stored
+// track has no cover picture.
+bool same_records_in_order(const std::vector<LibraryEntry>& a, const std::vector<LibraryEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LibraryEntry& x, const LibraryEntry& y) { return same_record(x, y); });
+}
+
+// Shows the mark beside the heading while the page's set differs from the one stored for the
+// booking. It is worked out from the two sets each time, so an edit that is undone by hand takes
+// the mark away again.
+void update_unsaved_mark(const QWidget& page, const Player& player, const std::string& booking_id,
+                         const std::vector<LibraryEntry>& set) {
+  if (auto* mark = page.findChild<QLabel*>("set_unsaved"))
+    mark->setVisible(!same_records_in_order(set, get_set_for_booking(player, booking_id)));
+}
+
+}  // namespace
+
 SetPlannerTab::SetPlannerTab(const PageContext& ctx) : PageBase(ctx) {}
 
 // Gives null when the selection is outside the list, as it is with no bookings; the actions rely
@@ -92,7 +113,18 @@
   left->setSpacing(6);
   heading = kit::text(QString(), TextStyle::Section, Tone::Cyan);
   heading->setObjectName("set_heading");
-  left->addWidget(heading);
+  auto* heading_row = new QHBoxLayout;
+  heading_row->setSpacing(6);
+  heading_row->addWidget(heading);
+  // update_unsaved_mark finds this label by its object name, so the two names must stay the same.
+  auto* unsaved_mark = kit::text("*", TextStyle::Section, Tone::Yellow);
+  unsaved_mark->setObjectName("set_unsaved");
+  // The save button's own text tells what the mark asks for.
+  unsaved_mark->setToolTip(tq("set_save_btn"));
+  unsaved_mark->hide();
+  heading_row->addWidget(unsaved_mark);
+  heading_row->addStretch();
+  left->addLayout(heading_row);
   venue_line = kit::text(QString(), TextStyle::Small, Tone::Gray3, Wrap::Yes);
   venue_line->setObjectName("set_venue_line");
   left->addWidget(venue_line);
@@ -268,6 +300,8 @@
   if (!b) return;
   // A booking without a venue name shows a question mark in the heading.
   heading->setText(tq("set_for_venue", {{"venue", b->venue_name.empty() ? std::string("?") : b->venue_name}}));
+  // Before the return for an empty set: a set emptied by hand is an unsaved change too.
+  update_unsaved_mark(*this, ctx.player, b->id, set_);
   // What the venue expects, and how much of the library fits it.
   venue_line->setText(
       qs(expectation_text(profile_)) + "\n" +
@@ -386,10 +420,13 @@
     // Stores the page's copy for the booking. When that is refused, the shell shows the result's
     // message and set_ keeps the edits.
     const ActionResult r = store_booking_set(ctx.gs, ctx.player, b->id, set_);
-    if (r.ok)
+    if (r.ok) {
+      // The lists stay as they are after a save, so only the mark is brought up to date.
+      update_unsaved_mark(*this, ctx.player, b->id, set_);
       ctx.shell.set_msg(tq("msg_set_saved", {{"venue", b->venue_name}}), Tone::Green);
-    else
+    } else {
       ctx.shell.message(r);
+    }
   });
 }
 
